With the sorted result order, a display row whose calculation record number has five digits resolves to a different record, so the result table and reports can show the wrong tendon's values. Support record numbers above 9999 there, leaving results for smaller numbers as they are.

In sort mode 1, GetResultIndex takes the sort key of the row and converts its last four characters to a number. That assumes the record number is always four characters long. The key is built with zero padding, though, and zeroPadded only guarantees a minimum width: rightJustified fills a short number and leaves a longer one whole. The count of records is an int16_t that may run up to 32767, so a fine inclination step combined with many chosen tendons can probably pass 9999 records. From then on the key is complete, but the reader drops its leading digit.

For record 7 the key ends in ":0007", and both the present code and the new code return 7. For record 12345 the key ends in ":12345": today right(4) gives "2345" and the function returns 2345, which is another existing record, so nothing signals the mistake. Record 10000 is read as "0000" and becomes 0. Reading everything after the colon gives 12345 and 10000. Both fit the int16_t that the function returns.

I could instead widen the number in the key to five digits, but the key format is documented as "0000" and tests may compare the text, so I prefer to correct the reading side. The colon already marks where the number starts, so no width has to be known. I search for the last colon because the number is the final part of the key. AddSortKey accepts any text, so a key without a colon keeps the present reading of its last four characters. Without that fallback, the whole key would be converted as one number.

The subscript check before the conversion stays as it is, and so does the order of the list, which is still plain text order. A test should add keys for records 7, 9999, 10000 and 12345, and check that each display row returns the number in its own key. One key without a colon should pin down the fallback.

@@ -19,6 +19,18 @@
     if (value < 0)
         return vb::Format(static_cast<int32_t>(value), QString(width, QLatin1Char('0')));
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The record number at the end of a sort key: all digits after the last colon.
+// They are at least four, and five from record 10000 on, since zeroPadded does
+// not shorten a number. Of a key without a colon the last four characters are
+// read.
+int recordNumber(const QString& key)
+{
+    const auto colon = key.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return key.right(4).toInt();
+    return key.mid(colon + 1).toInt();
 }
 } // namespace
 
@@ -83,7 +95,7 @@
         const int at = row - 1;
         if (at < 0 || at >= static_cast<int>(list.size()))
             vb::raise(vb::ErrNo::SubscriptOutOfRange, QStringLiteral("GetResultIndex"));
-        return static_cast<int16_t>(list[static_cast<size_t>(at)].right(4).toInt());
+        return static_cast<int16_t>(recordNumber(list[static_cast<size_t>(at)]));
     }
     return 0;
 }
